The path finder tests never run a search on behalf of an actor that is itself on the map, so nothing checks that a walker's own body is ignored when actors count as obstacles. Cover that, along with the contrasting case where the same body belongs to someone else.

The `run` helper builds each `PathFinder` from a `Search`, but it passes a literal `nullptr` where the constructor takes the owner, and `Search` has no field for one. A fixture test can therefore turn on `nearFlag`, yet it cannot say that one of the actors on the map is the walker itself. The header promises that the owner's map object is left out of every map search. In the game a moving actor probably always stands in the map it searches, so a break in that promise would make it an obstacle to itself.

I give `Search` an `owner` that defaults to null and have `run` pass it on. Constructing a `PathFinder` directly in the new test would also work, but it would repeat the long argument list and the loop that `run` already has. With the field last in the struct, the existing brace initialisers keep their meaning and their searches still get a null owner.

The new test puts an actor with the box (12, 1, 10) to (14, 9, 12) on the goal cell and searches from (2, 1, 10) to (12, 1, 10) with `nearFlag` set and `acceptBest` off. With the actor as owner, the expected path is (11, 1, 10), (12, 1, 10), which is what an empty corridor gives. With a null owner, the same actor is an obstacle on the goal, so the path is empty and `abort` is set. Under the present helper both searches would get `nullptr`, so the first case cannot be expressed at all.

I place the actor on the goal and not halfway along, because a walker could go round an actor in the middle and smoothing might then hide the difference in the points. Turning `acceptBest` off makes the blocked case end with nothing instead of a nearby cell. I also check that `startBlocked` stays false there, so the failure is pinned to the goal and not to a walker that cannot move. The second search matters because without it the first would also pass if actors were ignored altogether.

@@ -33,13 +33,15 @@
   float tolerance = 0.0f;
   bool climb = false;
   bool nearFlag = false;
+  // The walker's own map object, when it has one on the map.
+  MapObjectCore* owner = nullptr;
 };
 
 class PathFinderTest : public ::testing::Test {
  protected:
   // A search run to its end, unless it is to stop after its first think.
   PathFinder* run(const Search& s, bool firstThinkOnly = false) {
-    finders_.push_back(std::make_unique<PathFinder>(s.start, s.goal, walkerBox, nullptr, s.perThink, s.total,
+    finders_.push_back(std::make_unique<PathFinder>(s.start, s.goal, walkerBox, s.owner, s.perThink, s.total,
                                                     s.acceptBest, s.tolerance, s.climb, s.nearFlag, false));
     PathFinder* finder = finders_.back().get();
     for (int think = 0; !firstThinkOnly && think < 10000 && !finder->searchFinished; ++think)
@@ -167,6 +169,24 @@
   EXPECT_GE(cut->nodesUsed(), 200);
   EXPECT_FALSE(cut->path().empty());
   EXPECT_LT(cut->finalPoint().x, 20);
+}
+
+TEST_F(PathFinderTest, TheOwnerIsNoObstacleToItsOwnSearch) {
+  // An actor on the goal cell, with actors counted as obstacles: as the
+  // owner it is left out and the path is the empty corridor's; as another
+  // actor it keeps the walker from the goal.
+  SceneEntity& actor = grid.scene.addActor(MapBox{12, 1, 10, 14, 9, 12});
+  Search search{{2, 1, 10}, {12, 1, 10}, plenty, plenty, false, 0.0f, false, true};
+  search.owner = &actor;
+  const PathFinder* own = run(search);
+  EXPECT_EQ(points(*own), (std::vector<MapPoint>{{11, 1, 10}, {12, 1, 10}}));
+  EXPECT_FALSE(own->abort);
+
+  search.owner = nullptr;
+  const PathFinder* other = run(search);
+  EXPECT_TRUE(other->path().empty());
+  EXPECT_TRUE(other->abort);
+  EXPECT_FALSE(other->startBlocked);
 }
 
 TEST_F(PathFinderTest, AStartThatCannotMoveIsBlocked) {
